Which enlarged panes clash in the main form's layout is decided today by intersecting pixel rectangles, although it depends only on grid position. The same 2 x 2 placement rule is also carried in index arithmetic and in stored lists that are rebuilt on every wide-mode change. Please make columns and rows decide which panes lie under an enlarged one and which enlarged panes give way, and let pixels matter only for the rectangle. Results must stay as they are for cells of at least one pixel. With cells of no size, panes that share grid slots must still give way to each other.

An enlarged pane occupies four neighbouring positions of the grid. Two questions follow from that: which three panes are underneath, and which other enlarged panes cannot remain enlarged next to it. Both are questions about columns and rows. The present code answers the first with index arithmetic in PlaceEnlarged and the second with QRect::intersects in ToggleEnlarged, so one rule lives in two forms that agree only because of how the pixel sizes work out.

PlaceEnlarged derives left and top as pane indices. It subtracts one when the column is the last one and subtracts x when the row is the last one. It then uses top for the rectangle and lists top, top + 1, top + x and top + x + 1 for the covered panes. This is correct, but the actual concept, a 2 x 2 area with a starting column and a starting row, never appears as a value, so no other function can ask anything about it.

That is why ToggleEnlarged falls back on rectangles. With normal cells the answer is right. Two places that start one column apart are offset by cellWidth + 5 and are 2 * cellWidth + 5 wide, so they intersect whenever a cell has some width. Two places that start two columns apart are offset by 2 * cellWidth + 10, so the gap separates them.

The margin shrinks with the cell, though. At a cell width of 1, the place starting in column 0 covers x from 8 to 14, and the one starting in column 1 begins at 14, so they meet in a single pixel column. At a width of 0 the first covers 8 to 12 and the second begins at 13, so intersects returns false although both panes claim the same grid slots. Whether any start-up path really produces such cells still has to be checked. I would rather have the answer not depend on it at all.

SetWide shows the same mixture. It calls PlaceEnlarged again for every enlarged pane, which rebuilds the covered list together with the rectangle, and the comment there has to explain that the list comes out the same because it depends only on the index and the grid's shape. If the list cannot change, the function should not compute it again.

I therefore introduce a small Block type local to this source file, holding the first column and the first row of the area. BlockOf gives the block of a pane, BlockRect turns a block into pixels, and Covers says whether one pane lies under another. The public struct EnlargedPlace and the signatures in the header stay untouched, since the unit test calls PlaceEnlarged directly and the form's view code uses FormLayout.

The edge rule becomes a clamp: the starting column is the smaller of the pane's own column and columns - 2, and the row works the same way. For a pane in the last column this gives columns - 2, which is what subtracting one from the index gives today; every other column is already at most columns - 2 and is left alone. The clamp needs at least two columns and two rows, and PlaceEnlarged still returns an invalid place before reaching it when the grid is smaller or the index is outside it.

Take pane 8 of a 3 x 3 grid with 320 x 240 cells and the normal top of 44. Today row and col are both 2, left becomes 7 and top becomes 4, so the rectangle starts at the cell of pane 4 and measures 645 x 495, with 4, 5 and 7 covered. Under the new code the block starts at column 1 and row 1, BlockRect asks for cell 1 * 3 + 1 = 4 and produces the same 645 x 495, and the scan over the nine panes collects 4, 5 and 7 in ascending order.

Now enlarge pane 0 while pane 8 is enlarged. Today the two rectangles intersect, so pane 8 is cleared and the returned vector is 0 followed by 8. With blocks, the starts are (0, 0) and (1, 1), they differ by one in each direction, one is less than the span of two, and the result is again 0 followed by 8. If the same 3 x 3 grid had cells of 0 x 0, the present rectangles would be 5 x 15 and would not meet, so both panes would stay enlarged; the block comparison still clears pane 8.

I considered testing the clash by comparing the stored covered lists instead. That needs care, because two enlarged panes can share a slot through a pane's own index as well as through the lists, so each comparison has to include both indices. Comparing two block starts is one expression and does not have that trap. Growing the rectangles by a pixel before intersecting them would only move the dependence on cell size somewhere else.

CoveredBy can use the same rule. It currently searches the covered array of each valid place; I let it ask Covers for each enlarged pane, in the same slot order, so the first match is still the one returned. An index outside the grid gives -1 today because no filled list contains it. I make that explicit with the existing Valid check, which also keeps the column and row division to real panes. The overlay code that blanks the text of covered panes therefore gets the same answers.

PlaceEnlarged still fills covered, because it is part of the returned struct and its ascending order is promised there. Scanning all panes rather than listing four indices costs a few more comparisons, which is irrelevant for a grid this small, and in exchange the list and CoveredBy share one definition. The array cannot overflow: a block inside the grid holds exactly four panes, and Covers leaves out the enlarged pane itself.

In SetWide only the rectangle is reassigned, from the geometry that has just been given its new cell size. Validity and the covered list keep their values, which is now evident from the assignment itself. The order matters: the loop must stay after cellWidth and cellHeight are set, as it is today, otherwise the rectangles would follow the old cells.

The tests should pin the 3 x 3 cases above, including the order of the vector that ToggleEnlarged returns, and a 4 x 4 grid where panes 0 and 3 stay enlarged together because their blocks start two columns apart. A case with 0 x 0 cells should check that pane 8 gives way to pane 0. For SetWide, a test should confirm that CoveredBy is unchanged while the enlarged pane's rectangle matches the new cell size.

@@ -1,38 +1,71 @@
 /*
  * Computes where enlarged panes go and the cell size in or out of wide mode, and keeps
  * FormLayout's state: each pane's enlargement, the full-screen pane and the wide flag.
- * PlaceEnlarged turns a pane index into a 2 x 2 rectangle and the three panes under it.
- * ToggleEnlarged stores these places and clears every enlarged pane the new place intersects.
- * CoveredBy and DisplayOn read the places back. SetWide recomputes the cells through
- * LayoutCellSize and then re-places every enlarged pane.
+ * An enlarged pane takes a block of 2 x 2 grid slots. The block's column and row decide which
+ * panes lie under it and which enlarged panes it clashes with; pixels matter only for its
+ * rectangle. PlaceEnlarged gives the rectangle and the three panes under it for a pane index.
+ * ToggleEnlarged stores these places and clears every enlarged pane that shares a slot with the
+ * new one. CoveredBy and DisplayOn answer from the enlarged panes' blocks. SetWide recomputes the
+ * cells through LayoutCellSize and then the rectangle of every enlarged pane.
  */
 #include "form/FormLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/base.h"
 
+namespace {
+
+// The grid slots of an enlarged pane: kSpan columns from |column| on, kSpan rows from |row| on.
+struct Block {
+  static constexpr int kSpan = 2;
+
+  int column;
+  int row;
+
+  bool Holds(int c, int r) const {
+    return c >= column && c < column + kSpan && r >= row && r < row + kSpan;
+  }
+  // Two blocks share a slot when they start less than a span apart in both directions.
+  bool Overlaps(const Block& other) const {
+    return std::abs(column - other.column) < kSpan && std::abs(row - other.row) < kSpan;
+  }
+};
+
+// The block of pane |index|, which must be in a grid of at least two rows and columns. The last
+// column reaches left, the last row upward: the block never leaves the grid.
+Block BlockOf(const FormGeometry& g, int index) {
+  return Block{std::min(index % g.columns, g.columns - Block::kSpan),
+               std::min(index / g.columns, g.rows - Block::kSpan)};
+}
+
+// With 320 x 240 cells this is 645 x 495: two cells plus one gap across, two cells plus one title
+// strip down.
+QRect BlockRect(const FormGeometry& g, const Block& block) {
+  const QRect cell = g.Cell(block.row * g.columns + block.column);
+  return QRect(cell.left(), cell.top(), 2 * g.cellWidth + FormGeometry::kGapX,
+               2 * g.cellHeight + FormGeometry::kGapY);
+}
+
+// Whether pane |i| lies under pane |index| when that one is enlarged; never true for itself.
+bool Covers(const FormGeometry& g, int index, int i) {
+  return i != index && BlockOf(g, index).Holds(i % g.columns, i / g.columns);
+}
+
+}  // namespace
+
 EnlargedPlace PlaceEnlarged(const FormGeometry& g, int index) {
   EnlargedPlace p;
-  const int x = g.columns, count = g.PaneCount();
+  const int count = g.PaneCount();
   // An invalid place is returned for a grid of one row or column and for an index outside the
   // grid.
   if (g.columns < 2 || g.rows < 2 || index < 0 || index >= count) return p;
-  const int row = index / x, col = index % x;
-  // The last column reaches left, the last row upward: the place never
-  // leaves the grid, and never covers a pane of another row.
-  const int left = col == x - 1 ? index - 1 : index;
-  const int top = row == g.rows - 1 ? left - x : left;
-  const QRect cell = g.Cell(top);
-  // With 320 x 240 cells this is 645 x 495: two cells plus one gap across, two cells plus one
-  // title strip down.
-  p.rect = QRect(cell.left(), cell.top(), 2 * g.cellWidth + FormGeometry::kGapX,
-                 2 * g.cellHeight + FormGeometry::kGapY);
+  p.rect = BlockRect(g, BlockOf(g, index));
   int n = 0;
-  for (int i : {top, top + 1, top + x, top + x + 1}) {
-    // The four indices are listed in ascending order and only |index| is skipped, so |covered|
-    // stays ascending and full.
-    if (i != index) p.covered[static_cast<std::size_t>(n++)] = i;
+  for (int i = 0; i < count; ++i) {
+    // The block holds four panes and only |index| is skipped, so |covered| is ascending and full.
+    if (Covers(g, index, i)) p.covered[static_cast<std::size_t>(n++)] = i;
   }
   p.valid = true;
   return p;
@@ -64,12 +97,12 @@
 // One place per pane, all invalid until a pane is enlarged.
 FormLayout::FormLayout(const FormGeometry& g) : geometry_(g), places_(static_cast<std::size_t>(g.PaneCount())) {}
 
-// The first enlarged pane, in slot order, whose covered list holds |i|; an enlarged pane is never
-// in its own list.
+// The first enlarged pane, in slot order, whose block holds |i|; an enlarged pane never covers
+// itself.
 int FormLayout::CoveredBy(int i) const {
+  if (!Valid(i)) return -1;
   for (int j = 0; j < PaneCount(); ++j) {
-    const EnlargedPlace& p = places_[Index(j)];
-    if (p.valid && std::find(p.covered.begin(), p.covered.end(), i) != p.covered.end()) return j;
+    if (Enlarged(j) && Covers(geometry_, j, i)) return j;
   }
   return -1;
 }
@@ -103,11 +136,12 @@
     LogMessage("%s:%d (%d)\r\n", LOGPOS, i);
     return {};
   }
+  const Block block = BlockOf(geometry_, i);
   std::vector<int> changed{i};
   for (int j = 0; j < PaneCount(); ++j) {
-    // Overlap is tested on the rectangles, so any enlarged pane the new place touches is cleared
-    // and reported after |i|.
-    if (j != i && Enlarged(j) && places_[Index(j)].rect.intersects(place.rect)) {
+    // Overlap is tested on the blocks, so any enlarged pane that shares a slot with the new place
+    // is cleared and reported after |i|, whatever the cell size.
+    if (j != i && Enlarged(j) && BlockOf(geometry_, j).Overlaps(block)) {
       places_[Index(j)] = EnlargedPlace{};
       changed.push_back(j);
     }
@@ -129,8 +163,8 @@
   geometry_.cellWidth = cell.width();
   geometry_.cellHeight = cell.height();
   for (int i = 0; i < PaneCount(); ++i) {
-    // The places are rebuilt from the new geometry; the covered panes depend only on the index and
-    // the grid's shape, so they stay the same.
-    if (places_[Index(i)].valid) places_[Index(i)] = PlaceEnlarged(geometry_, i);
+    // Only the rectangle follows the new cells; the covered panes depend on the index and the
+    // grid's shape, which stay the same.
+    if (Enlarged(i)) places_[Index(i)].rect = BlockRect(geometry_, BlockOf(geometry_, i));
   }
 }
